The render benchmarks only ever measure a buddy peeking from the right edge. The frame size, the stage and the pose context are all fixed to that edge, yet the peek panel also shows buddies at the bottom edge, where the canvas has a different shape. A slowdown limited to the bottom edge would go unnoticed.

Please have the stage view, part building and both painter benchmarks measure the bottom edge too, at its own canvas size and still at two pixels per point. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here is tied to one edge. LiveBuddy builds its PoseContext with BuddyStage::peek(PeekEdge::right), BM_StageViewFrame gives the same stage to the BuddyStageView, and BM_BramloParts and bramloFrame ask BramloCharacter for the parts of that stage. Nothing in a run touches the bottom edge, although PeekEdge has a bottom case.

The size is fixed as well, as a literal. BM_StageViewFrame resizes the view to 220 by 270 and allocates a QImage of QSize(220, 270) * devicePixelRatio, bramloFrame allocates the same image again, and BM_BramloPainter passes 0, 0, 220, 270 as the area and QSizeF(220, 270) as the target size. The comment on stageCanvasSize gives 220 x 270 for a peek from a side and 260 x 200 for one from the bottom, so these literals are the side canvas written out by hand.

That is why replacing the edge alone would not do. BuddyPainter::draw fits the area into the target at the largest uniform scale, and BuddyCanvas fits the stage's canvas into its own size in the same way. A bottom canvas of 260 by 200 shown in a 220 by 270 view would be scaled by 220/260, about 0.85, with empty bands above and below. The benchmark would then time a shrunken buddy that a panel sized to its canvas never shows. The edge and the size have to come from one value.

So I make PeekEdge the parameter and derive everything else from it. A small helper turns stageCanvasSize(BuddyStage::peek(edge)) into a QSizeF, and another allocates the frame image at devicePixelRatio, which removes the duplicated allocation. LiveBuddy takes the edge too, because its PoseContext carries the stage and the target poses are computed in that context. A bottom view fed with a pose computed for the right edge would mix two stages.

The right edge must come out exactly as before. For PeekEdge::right the present lines resize the view to 220 by 270 and allocate 440 by 540 pixels. With the derived size, stageCanvasSize gives 220 by 270 and the image is again 440 by 540, with the same device pixel ratio and the same premultiplied format. For PeekEdge::bottom there is no result today. The new cases resize the view to 260 by 200 and allocate 520 by 400 pixels.

Those numbers also show why the edge deserves its own measurement. The right frame has 237,600 pixels and the bottom frame 208,000, so clearing the image is a little cheaper at the bottom. The parts, their clips and how much of each lands inside the canvas probably differ as well, so the bottom figure cannot be worked out from the right one by scaling.

The obvious way to add a dimension is another benchmark argument, in the style of the buddy and the render mode that BM_StageViewFrame reads from state.range. I decide against it because it renames what exists. Google Benchmark appends each argument to the name, so BM_BramloParts would become BM_BramloParts/0 and BM_StageViewFrame/0/0 would gain a third number. Any comparison that matches earlier results by name would then find no counterpart.

Instead, each measured body becomes a plain function taking the state and a PeekEdge, and thin benchmark functions choose the edge. The existing four keep their names and pass PeekEdge::right, and four new ones whose names end in Bottom pass PeekEdge::bottom. The two edges therefore run the same code and cannot drift apart. BENCHMARK_CAPTURE would save the thin functions for the bottom, but the right edge would still need its own to keep the bare name, so I prefer one form for both.

I leave out the left edge and the portrait. The left peek shares the 220 by 270 canvas with the right one, so a third set would probably repeat nearly the same figures at the price of a longer run. The portrait is not a peek stage, and BuddyCanvas describes itself as the still drawing used outside the peek panel, whereas these benchmarks are about a live buddy on that panel.

The cost is running time. BM_StageViewFrameBottom goes through the same allBuddiesAndModes as BM_StageViewFrame, so the stage view cases double, and the three vector buddy benchmarks double too. I accept that, since the render modes may rank differently on the wider canvas and a reduced set would hide it. One small consequence concerns filters: a benchmark filter is a regular expression searched for in the name, so BM_BramloPainter on its own now selects the bottom case as well, and a trailing $ restricts it to the right edge.

BM_BramloPainter needs one more adjustment. Its area and its size must both follow the edge, because they are separate arguments of BuddyPainter::draw and a mismatch would bring back the scaling described above. I read the size once before the loop, so the timed section gains no call to stageCanvasSize. The plain QPainter counterpart needs only the right frame from bramloFrame, since it paints the parts in canvas coordinates directly onto the image. The comment at the top has to change too, as it speaks of one stage without saying which edges are measured.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show all the earlier names unchanged, each with a Bottom counterpart. Saving one target image from each edge should show 440 by 540 and 520 by 400 pixels, with the buddy unscaled in both. The figures for the right edge should stay within the usual noise of earlier runs, because the derived sizes equal the old literals and the work inside the timed loops is the same.

@@ -1,7 +1,8 @@
-// What one frame of a live buddy costs on the peek panel's stage at two pixels
-// per point, in each render mode: the animator's tick (pose, parts) plus the
-// stage view's drawing, until the frame's pixels exist. For the asynchronous
-// mode that includes the wait for the worker thread and the final paint.
+// What one frame of a live buddy costs on the peek panel's stage, at the right
+// and at the bottom edge, at two pixels per point, in each render mode: the
+// animator's tick (pose, parts) plus the stage view's drawing, until the
+// frame's pixels exist. For the asynchronous mode that includes the wait for
+// the worker thread and the final paint.
 
 #include "BuddyCore/BuddyAnimator.h"
 #include "BuddyCore/BuddyArtwork.h"
@@ -60,14 +61,28 @@
     return BuddyRoster::registry().character(id);
 }
 
+// The size in points of the canvas of a buddy peeking from that edge. The
+// benchmarks cover the right and the bottom edge; the left one shares the
+// right one's canvas size.
+QSizeF canvasSize(PeekEdge edge) {
+    const Size size = stageCanvasSize(BuddyStage::peek(edge));
+    return {size.width, size.height};
+}
+
+// An image for one frame on that canvas, at two pixels per point; not yet filled.
+QImage frameTarget(PeekEdge edge) {
+    QImage target((canvasSize(edge) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(devicePixelRatio);
+    return target;
+}
+
 // A buddy that keeps moving: every rest becomes a wave, so each frame has a new pose.
 struct LiveBuddy {
-    explicit LiveBuddy(SharedBuddyCharacter c) {
+    LiveBuddy(SharedBuddyCharacter c, PeekEdge edge) {
         auto fake = std::make_unique<testing::FakeFrameClock>();
         clock = fake.get();
         animator = std::make_shared<BuddyAnimator>(std::move(c),
-                                                   PoseContext{Personality::playful, BuddyStage::peek(PeekEdge::right),
-                                                               false, 1},
+                                                   PoseContext{Personality::playful, BuddyStage::peek(edge), false, 1},
                                                    false, std::move(fake));
         animator->onTransition = [a = animator.get()](const BuddyTransition& t) {
             if (t.to == BuddyState::idle) a->send(BuddyEvent::greet);
@@ -84,17 +99,16 @@
     view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_StageViewFrame(benchmark::State& state) {
+void stageViewFrame(benchmark::State& state, PeekEdge edge) {
     ensureApplication();
     const std::string& id = buddies().at(std::size_t(state.range(0)));
     const auto mode = allCases<RenderMode>.at(std::size_t(state.range(1)));
     BuddyCanvas::setRenderMode(mode);
-    LiveBuddy buddy(character(id));
-    BuddyStageView view(buddy.animator, BuddyStage::peek(PeekEdge::right), true);
-    view.resize(220, 270);
+    LiveBuddy buddy(character(id), edge);
+    BuddyStageView view(buddy.animator, BuddyStage::peek(edge), true);
+    view.resize(canvasSize(edge).toSize());
     view.show();
-    QImage target(QSize(220, 270) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(devicePixelRatio);
+    QImage target = frameTarget(edge);
     auto* canvas = dynamic_cast<BuddyCanvas*>(view.content());
 
     for (auto _ : state) {
@@ -115,41 +129,46 @@
 // The pieces of a frame of the vector buddy: building its parts, and painting
 // them with the canvas painter into an image at two pixels per point (the
 // live pose of the stage view above, leaning and waving).
-void BM_BramloParts(benchmark::State& state) {
+void bramloParts(benchmark::State& state, PeekEdge edge) {
     const BramloCharacter bramlo;
-    LiveBuddy buddy(std::make_shared<const BramloCharacter>());
+    LiveBuddy buddy(std::make_shared<const BramloCharacter>(), edge);
     const BuddyPalette palette = bramlo.palette(ColorScheme::light);
     for (auto _ : state) {
         buddy.clock->run(1.0 / 60);
-        auto parts = bramlo.parts(buddy.animator->pose().clamped(), BuddyStage::peek(PeekEdge::right), palette);
+        auto parts = bramlo.parts(buddy.animator->pose().clamped(), BuddyStage::peek(edge), palette);
         benchmark::DoNotOptimize(parts);
     }
 }
+void BM_BramloParts(benchmark::State& state) { bramloParts(state, PeekEdge::right); }
+void BM_BramloPartsBottom(benchmark::State& state) { bramloParts(state, PeekEdge::bottom); }
 BENCHMARK(BM_BramloParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BramloPartsBottom)->Unit(benchmark::kMillisecond);
 
 // The vector buddy's parts 0.3 s into its peek, and a frame-sized target, for
 // the two painters compared below.
-std::pair<std::vector<BuddyPart>, QImage> bramloFrame() {
+std::pair<std::vector<BuddyPart>, QImage> bramloFrame(PeekEdge edge) {
     ensureApplication();
     const BramloCharacter bramlo;
-    LiveBuddy buddy(std::make_shared<const BramloCharacter>());
+    LiveBuddy buddy(std::make_shared<const BramloCharacter>(), edge);
     buddy.clock->run(0.3);
-    auto parts = bramlo.parts(buddy.animator->pose().clamped(), BuddyStage::peek(PeekEdge::right),
+    auto parts = bramlo.parts(buddy.animator->pose().clamped(), BuddyStage::peek(edge),
                               bramlo.palette(ColorScheme::light));
-    QImage target(QSize(220, 270) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(devicePixelRatio);
-    return {std::move(parts), std::move(target)};
-}
-
-void BM_BramloPainter(benchmark::State& state) {
-    auto [parts, target] = bramloFrame();
+    return {std::move(parts), frameTarget(edge)};
+}
+
+void bramloPainter(benchmark::State& state, PeekEdge edge) {
+    auto [parts, target] = bramloFrame(edge);
+    const QSizeF size = canvasSize(edge);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        BuddyPainter::draw(parts, painter, {0, 0, 220, 270}, QSizeF(220, 270), true);
-    }
-}
+        BuddyPainter::draw(parts, painter, {0, 0, size.width(), size.height()}, size, true);
+    }
+}
+void BM_BramloPainter(benchmark::State& state) { bramloPainter(state, PeekEdge::right); }
+void BM_BramloPainterBottom(benchmark::State& state) { bramloPainter(state, PeekEdge::bottom); }
 BENCHMARK(BM_BramloPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BramloPainterBottom)->Unit(benchmark::kMillisecond);
 
 // A brush for a paint the way plain QPainter takes it.
 QBrush qtBrush(const BuddyPaint& paint) {
@@ -176,8 +195,8 @@
 // The same frame as BM_BramloPainter, painted by plain QPainter (fillPath,
 // strokePath, clip paths, opacity): the cost SoftwareFill exists to avoid.
 // When the two come close, Qt has dropped its thread pool handshake.
-void BM_BramloQPainter(benchmark::State& state) {
-    auto [parts, target] = bramloFrame();
+void bramloQPainter(benchmark::State& state, PeekEdge edge) {
+    auto [parts, target] = bramloFrame(edge);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
@@ -197,7 +216,10 @@
         }
     }
 }
+void BM_BramloQPainter(benchmark::State& state) { bramloQPainter(state, PeekEdge::right); }
+void BM_BramloQPainterBottom(benchmark::State& state) { bramloQPainter(state, PeekEdge::bottom); }
 BENCHMARK(BM_BramloQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BramloQPainterBottom)->Unit(benchmark::kMillisecond);
 
 void allBuddiesAndModes(benchmark::internal::Benchmark* b) {
     for (std::size_t buddy = 0; buddy < buddies().size(); ++buddy) {
@@ -205,7 +227,10 @@
     }
 }
 
+void BM_StageViewFrame(benchmark::State& state) { stageViewFrame(state, PeekEdge::right); }
+void BM_StageViewFrameBottom(benchmark::State& state) { stageViewFrame(state, PeekEdge::bottom); }
 BENCHMARK(BM_StageViewFrame)->Apply(allBuddiesAndModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageViewFrameBottom)->Apply(allBuddiesAndModes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bramlo
